What a content mode means is kept in two separate places in the image view code. Its dump name comes from a list that must silently match the order of ContentMode, and its gravity comes from a switch whose default covers both ScaleToFill and Redraw. A mode inserted into the enumeration can get a wrong name or a stretched image without any complaint. State each mode's name and gravity together, and make the build fail when a mode up to BottomRight is left out or out of order. The names and gravities of the existing modes must stay as they are.

Two pieces of code each know half of what a ContentMode means. contentModeName turns a mode into the text that goes into a dump, by using the enumerator's number as an index into an array of strings. gravityForContentMode turns the same mode into a ContentsGravity with a switch. Nothing connects the two, so whoever touches the enumeration has to remember both, and each of them fails in its own quiet way.

The name array is the more fragile half. Its strings stand without the enumerators they belong to, and only a comment says that the order must match. Suppose a new mode is inserted between Redraw and Center and the array is left alone. Center then has the number 5, and names[5] is "top", so the dump of a centred view claims that it is aligned to the top. The code compiles exactly as before, and the drawing is still right, which makes the wrong dump harder to suspect.

The switch fails differently. It has eleven cases, and its default returns ContentsGravity::Resize. The comment there explains that ScaleToFill and Redraw land in the default on purpose. The trouble is that a forgotten mode lands there too: its image is stretched over the bounds, and because of the default label the compiler has no reason to warn about the missing case. An intended Resize and an accidental one look the same.

I want one table, kContentModes, whose rows each hold the mode, its name and its gravity. Reading a row then answers both questions, and writing a new row forces me to decide both. Redraw gets a row of its own that says Resize outright, as does ScaleToFill, so the shared gravity becomes a stated fact instead of a consequence of falling through.

Because each row names its enumerator, the order can be checked by the compiler instead of by a comment. A constexpr function compares the mode of every row with the row's index, and then compares the number of rows with the number of BottomRight plus one. A static_assert on the result stops the build when either comparison fails. In the earlier example, with a mode inserted after Redraw and no row for it, the row at index 4 still says Center while Center has the number 5, so the build stops there.

The obvious alternative is a single switch without a default that returns name and gravity together. It is about as short, and a compiler can warn about an enumerator that has no case. But that depends on which warnings the build turns on and whether they count as errors, which I would have to check. A static_assert does not depend on compiler flags. The table is also easier to compare by eye with the enumeration, since each mode takes one line. Keeping both existing forms and merely asserting the length of the name array would be smaller, but it would miss two swapped names and leave the switch's default as it is.

The check has one limit that I prefer to write down next to it. It takes BottomRight as the last mode, so a mode appended after BottomRight does not trip it until that comparison is moved along. C++ offers no simple way to ask an enumeration for its count, and a count enumerator would have to go into the enumeration itself, where every switch over ContentMode would then see it. A comment beside the comparison is the modest answer.

That limit decides what the lookup does for a number without a row. gravityForContentMode answers Resize today for anything it has no case for, and that answer has to stay. contentModeRow therefore returns the first row, ScaleToFill's, in that situation. The dump name comes from the same row, so it at least describes how the image is really placed. I considered a separate "unknown" name, but it would need a second fallback value beside the gravity's, which brings back the split I am trying to end.

For the modes that exist, nothing changes in value. Take ContentMode::Center, whose number is 4: today names[4] gives "center" and the switch returns ContentsGravity::Center, and the row at index 4 holds exactly that pair. Take ContentMode::Redraw, whose number is 3: today names[3] gives "redraw" and the default returns ContentsGravity::Resize, and row 3 holds "redraw" with Resize. The strings are carried over with their spelling intact, since tests or tools that read dumps probably compare them literally.

Callers notice nothing. gravityForContentMode keeps its signature and its results, and it shrinks to returning the gravity of the row. Screens set modes such as Center, ScaleAspectFit and ScaleAspectFill on image views, and they go on getting the same gravities. In dumpProperties the "contentMode" entry reads the name from the row directly, so contentModeName has no purpose left and goes away. The entry is still a string under the same key, and the lines for the highlight beside it are not involved.

The supporting details are small. The check and the lookup need std::size and std::size_t, so I include iterator and cstddef explicitly instead of relying on another header to bring them in. The table is constexpr, so it needs no initialisation at run time and the static_assert can read it. It stays in the unnamed namespace, because nothing outside this source needs to know how the pairs are stored. The comment at the top should point to the table, since that is now where a reader finds the gravity for a mode.

A test should pin the pairs from the outside, because the static_assert proves order and completeness but not that a row's content is right. I would run through the thirteen modes, compare gravityForContentMode with the expected gravity, and compare the "contentMode" entry of a dumped view with the expected name. Redraw deserves a look of its own there, as it shares Resize with ScaleToFill but must keep its own name. The order check needs no test at run time, since a build that succeeds has already passed it.

@@ -2,51 +2,59 @@
  * Keeps a view's layer in step with its images, highlight and content mode. The setters for the
  * two images and the highlight store their value and call show(), which gives the layer whatever
  * displayedImage() picks. The content mode takes its own path and reaches the layer as a gravity.
- * None of these setters changes the view's frame.
+ * kContentModes holds that gravity and the mode's name in dumps. None of these setters changes the
+ * view's frame.
  */
 #include "platform/ui/ImageView.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace pellam::ui {
 
 namespace {
-const char* contentModeName(ContentMode m) {
-    // Indexed by the enumeration's number, so the order must match ContentMode: Center is 4 and
-    // finds "center". A new mode needs its name at the same place here.
-    static const char* names[] = {"scaleToFill", "aspectFit",  "aspectFill", "redraw", "center",
-                                  "top",         "bottom",     "left",       "right",  "topLeft",
-                                  "topRight",    "bottomLeft", "bottomRight"};
-    return names[static_cast<int>(m)];
+// A content mode with its name in dumps and the gravity the layer gets for it.
+struct ContentModeRow {
+    ContentMode mode;
+    const char* name;
+    ContentsGravity gravity;
+};
+
+// One row for each mode, in the enumeration's order. Redraw stretches its image as ScaleToFill does.
+constexpr ContentModeRow kContentModes[] = {
+    {ContentMode::ScaleToFill, "scaleToFill", ContentsGravity::Resize},
+    {ContentMode::ScaleAspectFit, "aspectFit", ContentsGravity::ResizeAspect},
+    {ContentMode::ScaleAspectFill, "aspectFill", ContentsGravity::ResizeAspectFill},
+    {ContentMode::Redraw, "redraw", ContentsGravity::Resize},
+    {ContentMode::Center, "center", ContentsGravity::Center},
+    {ContentMode::Top, "top", ContentsGravity::Top},
+    {ContentMode::Bottom, "bottom", ContentsGravity::Bottom},
+    {ContentMode::Left, "left", ContentsGravity::Left},
+    {ContentMode::Right, "right", ContentsGravity::Right},
+    {ContentMode::TopLeft, "topLeft", ContentsGravity::TopLeft},
+    {ContentMode::TopRight, "topRight", ContentsGravity::TopRight},
+    {ContentMode::BottomLeft, "bottomLeft", ContentsGravity::BottomLeft},
+    {ContentMode::BottomRight, "bottomRight", ContentsGravity::BottomRight},
+};
+
+// BottomRight stands for the last mode: one added after it must take its place here.
+constexpr bool contentModesInOrder() {
+    for (std::size_t i = 0; i < std::size(kContentModes); ++i) {
+        if (static_cast<std::size_t>(kContentModes[i].mode) != i) return false;
+    }
+    return std::size(kContentModes) == static_cast<std::size_t>(ContentMode::BottomRight) + 1;
+}
+static_assert(contentModesInOrder(), "kContentModes needs one row per ContentMode, in its order");
+
+// A number without a row is treated as ScaleToFill, the first one.
+const ContentModeRow& contentModeRow(ContentMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    return kContentModes[index < std::size(kContentModes) ? index : 0];
 }
 }  // namespace
 
 ContentsGravity gravityForContentMode(ContentMode mode) {
-    switch (mode) {
-        case ContentMode::ScaleAspectFit:
-            return ContentsGravity::ResizeAspect;
-        case ContentMode::ScaleAspectFill:
-            return ContentsGravity::ResizeAspectFill;
-        case ContentMode::Center:
-            return ContentsGravity::Center;
-        case ContentMode::Top:
-            return ContentsGravity::Top;
-        case ContentMode::Bottom:
-            return ContentsGravity::Bottom;
-        case ContentMode::Left:
-            return ContentsGravity::Left;
-        case ContentMode::Right:
-            return ContentsGravity::Right;
-        case ContentMode::TopLeft:
-            return ContentsGravity::TopLeft;
-        case ContentMode::TopRight:
-            return ContentsGravity::TopRight;
-        case ContentMode::BottomLeft:
-            return ContentsGravity::BottomLeft;
-        case ContentMode::BottomRight:
-            return ContentsGravity::BottomRight;
-        default:
-            // ScaleToFill and Redraw both end here, as neither has a case of its own.
-            return ContentsGravity::Resize;
-    }
+    return contentModeRow(mode).gravity;
 }
 
 // The base class is initialised before the members, so the size is read from the image before the
@@ -107,7 +115,7 @@
     entry["image"] = image_ ? nlohmann::json(image_->name) : nlohmann::json(nullptr);
     if (highlightedImage_) entry["highlightedImage"] = highlightedImage_->name;
     if (highlighted_) entry["highlighted"] = true;
-    entry["contentMode"] = contentModeName(contentMode_);
+    entry["contentMode"] = contentModeRow(contentMode_).name;
 }
 
 }  // namespace pellam::ui
